The spectrum picture answers only to the mouse. Stepping the cursor to the neighbouring spectral line takes a steady hand, and during a measurement each redraw wipes the cursor.

Make the focused picture usable from the keyboard:
- Left and Right go to the next cursor stop, and Home and End to the outermost ones.
- Up and Down move the free cursor's level.
- Ctrl makes arrow moves ten times as long.
- Plus and minus change the scale as the Scale panel does.
- The menu key opens the spectrum menu.

After a redraw, arrows continue from the cursor's last place. Mouse behaviour stays as it is.

The event filter on pctSpectr deals with drags, drops, mouse presses and mouse moves, and every other event goes to the default branch. A key press therefore has no effect on the picture, even if the widget has the focus. The constructor turns on mouse tracking and drops for pctSpectr but sets no focus policy. So two things are missing: a way for the picture to get the focus, and code that handles keys once it has it.

The cursor is the part where this matters most. pctSpectr_MouseMove passes the mouse position to spectrCursorMove, which snaps it to a drawn line and returns the figure's position and its texts. When two lines share neighbouring pixel columns, the user must hit exactly one pixel to read the right one. An arrow key that always lands on the next stop removes that difficulty.

The simplest version would add one pixel to CursorX on Right and call pctSpectr_MouseMove. It fails on a sparse spectrum, because the read-out snaps down to the line at or left of the given X. Suppose lines stand at columns 120 and 132 and the cursor is at 120. Asking for 121 gives 120 again, and each further press asks for 121 again, so the key is stuck.

I could compute the next line's position from LinePitch instead. That would repeat the snapping rule in this file, with the decades, pen width, dense columns and graph mode that spectrCursorMove already takes into account. Two versions of the rule would sooner or later disagree about where the cursor stands. I prefer to ask the read-out itself: probe one column after another in the chosen direction until the returned cursorX really passes the current one. In the example, 121 to 131 still give 120, and 132 gives 132, so a single press of Right ends there.

Probing costs at most one read-out per pixel column between the cursor and the edge. Usually the next stop is near and the loop ends early. The long case is a cursor already on the last line with empty axis to its right, where Right probes up to the edge and finds nothing. With Ctrl held, the ten-step loop stops at the first step that finds no stop, so this search is not repeated ten times.

Each probe builds the same input that pctSpectr_MouseMove builds today, so that code belongs in a shared helper. The final move then goes through pctSpectr_MouseMove itself. This keeps the inversion of the old and new figures, the texts, CursorRecord and CursorChannel in one place. It also matters because spectrCursorMove writes UnitName and UnitDivisor for the value it reads, and the last call must be the one for the place where the cursor ends up.

The second difficulty is redrawing. BuildSpectr sets CursorX and CursorY to -1 after each drawing, which is correct, because the inverted figure is gone from the image. If the keys started from those members, a measurement that redraws continuously would send the cursor back to its starting point again and again. I leave the reset as it is, since other code may well rely on -1 meaning that no figure is on the picture, and I remember the last place separately.

The class declaration stays unchanged, so the remembered place cannot become a new member. A file-level variable would outlive the window and carry an old position into the next one. A dynamic property on the window, which the constructor already uses for Tag, has the right lifetime. It holds the X and Y given to the read-out together with the picture size at that moment, and it is written only when the read-out has accepted the move.

Keeping the size allows the place to follow a resize. A place at X 132 on a picture 465 pixels wide becomes 264 when the picture is 930 wide, and stays exactly 132 when the width has not changed. Rounding after a resize can put the cursor one line away, which I accept for a starting point. After a scale change the place is the same spot in the picture, not the same frequency.

If there is no remembered place yet, or the read-out no longer accepts it, the first arrow press puts the cursor on the leftmost column that can be read, at half height when no row is known. Home and End use the same search from their own edge. If no column can be read at all, the key is left unhandled and continues to the parent, as it does now. The same applies when mnuSpectrCursor selects no cursor.

Up and Down make sense only for the free cursor, whose level is probably taken from the mouse row, while the bound cursor shows the amplitude of the line it found. With the bound cursor these two keys therefore pass through. For the free cursor, Y is clamped to the picture's rows: from row 60, Up gives 59 and Ctrl+Up gives 50, and from row 4 Ctrl+Up stops at 0.

For the scale, StatusBar1_PanelClick contains the whole sequence: scaleAfterClick, SaveSetting, OutInfoToStatusBar and BuildSpectr. I move it into a helper that takes the button number, and the panel still passes StatusButton. Plus passes 1 and minus passes 2, so a ScaleSpectr of 1 becomes 2 or 0, and the stored setting is the same as after a click. The equals key counts as plus because it is the unshifted plus on many keyboards. Combinations with Ctrl or Alt are left alone, since the main window may use them.

The menu key arrives as a context-menu event with the Keyboard reason. A right click also produces such an event after its press, but with the mouse as the reason, and the press has already opened the menu. Handling only the keyboard reason avoids opening it twice. The menu opens at the cursor if one is drawn, otherwise at the middle of the picture. Qt gives the picture the focus on a click or by Tab through StrongFocus. Whether the main window handles plain arrow keys itself while a view is active still has to be checked.

Tests should send key events to pctSpectr with a sparse spectrum and check that Right always increases CursorX until the last stop, and that Left returns through the same columns. They should call BuildSpectr between two presses, see CursorX at -1, and then check that the next press continues from the old column. Further cases are Up with the bound cursor, which must leave the key unhandled, plus at the top of the scale, and the menu key calling popupMenu once with mnuSpectr.

@@ -12,14 +12,20 @@
 #include "views/spectral/spectrRender.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace spectrview;
 
@@ -29,6 +35,12 @@
 {
     return static_cast<int>(std::nearbyint(twips / static_cast<double>(kTwipsPerPixel)));
 }
+
+// The window's property with the last place of the cursor: X and Y as they were read, with the
+// size of the picture then as the rectangle's size.
+const char *const kCursorPlace = "CursorPlace";
+// The steps an arrow key takes at once while Ctrl is held.
+constexpr int kCtrlSteps = 10;
 
 const char *const kInfoKeys[] = {"Dimension", "Scale", "Cursor", "Level", "TypeDiagram", "BlockSizeFFT", ""};
 const char *const kInfoTips[] = {"Размерность",
@@ -56,6 +68,8 @@
     pctSpectr->setBackColor(Qt::white);
     pctSpectr->setAcceptDrops(true);
     pctSpectr->setMouseTracking(true);
+    // The picture takes the keyboard by a click or Tab: the keys move its cursor and its scale.
+    pctSpectr->setFocusPolicy(Qt::StrongFocus);
     pctSpectr->installEventFilter(this);
 
     StatusBarParameter = new PanelBar(7, this);
@@ -199,7 +213,8 @@
     in.background = pctSpectr->picture();
     in.backColor = pctSpectr->backColor();
     const SpectrDrawResult r = renderSpectr(image, in, s, spectrKernels(), ColumnTop);
-    // Every drawing clears the picture, early stops included, so no cursor is left on it.
+    // Every drawing clears the picture, early stops included, so no cursor is left on it. Its
+    // place stays remembered (kCursorPlace), and the arrow keys go on from there.
     CursorX = -1;
     CursorY = -1;
     if (r.fullScale > 0)
@@ -224,6 +239,18 @@
     case 1: return SpectrCursorKind::Bound;
     default: return SpectrCursorKind::None;
     }
+}
+
+// Changes ScaleSpectr as a click on the Scale panel with `button` does (1 up, 2 down), stores it
+// and draws anew: for that panel and for the plus and minus keys.
+void changeScale(frmViewSpectr &view, int button)
+{
+    MeasurementState &s = modValue;
+    s.ScaleSpectr = scaleAfterClick(s.ScaleSpectr, button);
+    settings::SaveSetting(kSettingsApp, QStringLiteral("Config"), QStringLiteral("ScaleSpectr"),
+                          QString::number(s.ScaleSpectr));
+    view.OutInfoToStatusBar();
+    view.BuildSpectr();
 }
 
 } // namespace
@@ -301,12 +328,7 @@
         if (host.windowAvailable && host.showWindow && host.windowAvailable(window))
             host.showWindow(window);
     } else if (key == QLatin1String("Scale")) {
-        MeasurementState &s = modValue;
-        s.ScaleSpectr = scaleAfterClick(s.ScaleSpectr, StatusButton);
-        settings::SaveSetting(kSettingsApp, QStringLiteral("Config"), QStringLiteral("ScaleSpectr"),
-                              QString::number(s.ScaleSpectr));
-        OutInfoToStatusBar();
-        BuildSpectr();
+        changeScale(*this, StatusButton);
     }
 }
 
@@ -329,18 +351,124 @@
         spectrViewHost().popupMenu(QStringLiteral("mnuSpectr"), globalPos);
 }
 
-void frmViewSpectr::pctSpectr_MouseMove(Qt::MouseButtons, double X, double Y)
+namespace {
+
+// The read-out at a place of the window's picture; it moves nothing.
+SpectrCursorReadout readCursor(frmViewSpectr &view, double X, double Y)
 {
     SpectrCursorInput in;
     in.X = X;
     in.Y = Y;
-    in.W = PictureWidth;
-    in.H = PictureHeight;
+    in.W = view.PictureWidth;
+    in.H = view.PictureHeight;
     for (int d = 1; d <= 4; ++d)
-        in.pitch[static_cast<std::size_t>(d - 1)] = LinePitch(d);
-    in.amplitudePerPixel = AmplitudePerPixel;
+        in.pitch[static_cast<std::size_t>(d - 1)] = view.LinePitch(d);
+    in.amplitudePerPixel = view.AmplitudePerPixel;
     in.kind = cursorKind();
-    const SpectrCursorReadout r = spectrCursorMove(in);
+    return spectrCursorMove(in);
+}
+
+void rememberCursorPlace(frmViewSpectr &view, double X, double Y)
+{
+    view.setProperty(kCursorPlace, QRectF(X, Y, view.PictureWidth, view.PictureHeight));
+}
+
+// The remembered place on the picture as large as it is now; none before the first read-out.
+std::optional<QPointF> cursorPlace(const frmViewSpectr &view)
+{
+    const QRectF place = view.property(kCursorPlace).toRectF();
+    if (place.isEmpty())
+        return std::nullopt;
+    return QPointF(place.x() * view.PictureWidth / place.width(), place.y() * view.PictureHeight / place.height());
+}
+
+// The X that puts the cursor on its next stop right (direction 1) or left (-1) of the one X gives;
+// none when there is no further stop. The read-out snaps X to the lines drawn, so the columns are
+// tried until one gives another stop.
+std::optional<double> nextStop(frmViewSpectr &view, double X, double Y, int direction)
+{
+    const SpectrCursorReadout from = readCursor(view, X, Y);
+    if (!from.moved)
+        return std::nullopt;
+    for (int x = from.cursorX + direction; x >= 0 && x <= view.PictureWidth; x += direction) {
+        const SpectrCursorReadout r = readCursor(view, x, Y);
+        if (r.moved && (r.cursorX - from.cursorX) * direction > 0)
+            return static_cast<double>(x);
+    }
+    return std::nullopt;
+}
+
+// The outermost column the cursor can be read at, from the right edge or from the left one.
+std::optional<double> edgeStop(frmViewSpectr &view, double Y, bool right)
+{
+    for (int k = 0; k <= view.PictureWidth; ++k) {
+        const int x = right ? view.PictureWidth - k : k;
+        if (readCursor(view, x, Y).moved)
+            return static_cast<double>(x);
+    }
+    return std::nullopt;
+}
+
+// Moves the cursor by an arrow key, Home or End; false when the key does not move it. Up and Down
+// are for the free cursor: the bound one reads the level of its line.
+bool moveCursorByKey(frmViewSpectr &view, int key, int steps)
+{
+    const SpectrCursorKind kind = cursorKind();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool level = kind == SpectrCursorKind::Free && (key == Qt::Key_Up || key == Qt::Key_Down);
+    if (kind == SpectrCursorKind::None || !(sideways || toEdge || level) || view.PictureHeight < 1)
+        return false;
+
+    const double bottom = view.PictureHeight - 1;
+    const std::optional<QPointF> place = cursorPlace(view);
+    double Y = place ? std::clamp(place->y(), 0.0, bottom) : std::floor(bottom / 2);
+    std::optional<double> X;
+    if (place && !toEdge && readCursor(view, place->x(), Y).moved) {
+        X = place->x();
+        if (level)
+            Y = std::clamp(Y + (key == Qt::Key_Up ? -steps : steps), 0.0, bottom);
+        for (int k = 0; sideways && k < steps; ++k) {
+            const std::optional<double> next = nextStop(view, *X, Y, key == Qt::Key_Right ? 1 : -1);
+            if (!next)
+                break;
+            X = next;
+        }
+    } else {
+        // Without a place to go on from, an arrow key brings the cursor in at the left.
+        X = edgeStop(view, Y, key == Qt::Key_End);
+    }
+    if (!X)
+        return false;
+    view.pctSpectr_MouseMove(Qt::NoButton, *X, Y);
+    return true;
+}
+
+// A key pressed on the picture; false leaves it to the windows above.
+bool handlePictureKey(frmViewSpectr &view, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+    case Qt::Key_Minus:
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+            return false;
+        changeScale(view, event.key() == Qt::Key_Minus ? 2 : 1);
+        return true;
+    default:
+        if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+            return false;
+        return moveCursorByKey(view, event.key(), mods == Qt::ControlModifier ? kCtrlSteps : 1);
+    }
+}
+
+} // namespace
+
+void frmViewSpectr::pctSpectr_MouseMove(Qt::MouseButtons, double X, double Y)
+{
+    const SpectrCursorReadout r = readCursor(*this, X, Y);
     if (r.moved) {
         // The figure is inverted over the finished picture: the old one is taken off, the new one
         // put on, without a redraw.
@@ -351,6 +479,7 @@
         CursorY = r.cursorY;
         CursorText = r.cursorText;
         LevelText = r.levelText;
+        rememberCursorPlace(*this, X, Y);
         CursorRecord = modValue.RecordSerial;
         CursorChannel = modValue.FirstChannelActive;
         invertSpectrCursor(image, CursorX, CursorY, PictureWidth, PictureHeight);
@@ -396,6 +525,19 @@
             pctSpectr_MouseMove(m->buttons(), m->position().x(), m->position().y());
             return true;
         }
+        case QEvent::KeyPress:
+            if (handlePictureKey(*this, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu: {
+            // The menu key; a right click has opened the menu with its press already.
+            if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            const bool shown = CursorX != -1 && CursorY != -1;
+            const QPoint at = shown ? QPoint(CursorX, CursorY) : pctSpectr->rect().center();
+            pctSpectr_MouseDown(Qt::RightButton, pctSpectr->mapToGlobal(at));
+            return true;
+        }
         default:
             break;
         }
